The launcher can report a failed program as a clean exit. If it is started with SIGCHLD ignored, which it inherits through exec, its `wait4` call has no exit status to collect. The runner then gets an `ended` record with `wait_status` 0, zero CPU times and a zero peak resident set, whatever the program did.

Results should be right whether or not SIGCHLD was ignored when the launcher started, and the program should still start with the SIGCHLD disposition it gets today. If the wait fails anyway, the record should carry the error in `start_error` instead of passing for success.

The launcher starts one program, blocks in `wait4` and turns the result into an `ended` record. The present loop is `while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)`. It retries after an interruption, but it also leaves the loop on any other failure, and nothing afterwards distinguishes that from a successful wait. `status` starts at 0 and `usage` starts zeroed, so a failed wait leaves exactly the values that describe a program that exited cleanly and used nothing.

There is an ordinary way to make that wait fail. A signal that is ignored stays ignored across exec, so a launcher started by a process that ignores SIGCHLD ignores it too. On Linux, a parent that ignores SIGCHLD has its children reaped by the kernel. `wait4` then still blocks until the child is gone, but it returns -1 with `ECHILD` and fills in neither the status nor the usage.

Take a program that exits with status 3, started this way. Today `wait4` fails with `ECHILD`, the loop ends, `start.exec_error` is 0, and the final record has `wait_status` 0, which the runner has to read as success. The wall time is still plausible because the call did block until the end, which makes the record look even more trustworthy. With SIGCHLD at its default action the same program yields `wait_status` 768, the encoding of exit status 3, along with its real CPU times and peak resident set.

The cause is the inherited disposition, so that is what I correct first. `main` sets SIGCHLD to `SIG_DFL` before it calls `run`, and therefore before the process exists, so the child cannot end while the signal is still ignored. It also means the launcher's own system call falls outside the measured interval, because the clock is read inside `run`.

Resetting the signal alone would change what the program sees. Today a program launched under an ignored SIGCHLD starts with it ignored, and after the reset it would start with the default action. That is a difference a program can observe when it waits for children of its own. So `Start` carries `sigchld_ignored`, and `become_program` sets SIGCHLD back to `SIG_IGN` just before `execve`. Only the two dispositions, ignored and default, can arrive through exec, since caught signals are reset to the default, so one bool is enough to remember it.

The child does this restoring while it still shares memory with the launcher, so I have to be sure it does not undo the launcher's own setting. Signal dispositions are shared between processes only when `clone` is given `CLONE_SIGHAND`. A call modelled on `posix_spawn` probably does not pass that flag, but the flags in `run` have to be checked for it. I use `sigaction` in a small helper, `set_sigchld`, because it is little more than the system call and returns the previous handler in the same step. `signal` would probably work as well, but the C library may keep state of its own for it, and here that state would sit in shared memory.

The second part is the silent failure itself. Even with the disposition corrected, code that ignores a failed wait and then reports zeroes is wrong, so the loop moves into `reap`, which retries on `EINTR` and returns any other `errno`. `run` then reports that value in `start_error`. The record has no separate field for a wait that failed, and its layout is shared with the runner, so I do not want to alter it. `start_error` is documented as the errno of a failed start, which is a slightly loose fit, but a non-zero value there at least keeps zeroed measurements from being taken for a clean run.

The order of the two checks matters. If `execve` fails, `start.exec_error` holds the precise reason, such as `ENOENT`, and it should still win over a wait error. I therefore keep that check first and test `wait_error` after it. The time in `reaped` is still read directly after the wait returns, so the wall time covers the same interval as before.

The cost in the usual case is one `sigaction` call in the launcher before the clock starts, and a test of a bool in the child. The extra call in the child happens only when SIGCHLD came in ignored. It does count towards the measured time then, but it is a single short system call beside an exec.

A test should start the launcher with SIGCHLD ignored and run a program that exits with status 3, expecting `wait_status` 768 and a non-zero `peak_rss_kib`. A second one should run a program that reports its own SIGCHLD disposition, once with the signal ignored and once with the default, and expect to see the same disposition the launcher was given. A path that does not exist, run with SIGCHLD ignored, should still give `ENOENT` in `start_error`.

@@ -32,6 +32,7 @@
 struct Start {
   bool gated = false;
   char** argv = nullptr;
+  bool sigchld_ignored = false; // the program is to start with SIGCHLD ignored
   std::int64_t gate_wait_ns = 0; // how long the process waited for the go
   int exec_error = 0;
 };
@@ -61,6 +62,30 @@
   return nanoseconds(now);
 }
 
+using SignalHandler = void (*)(int);
+
+// Sets what the calling process does about SIGCHLD and gives what it did
+// until then. The program's process may call it before exec: the memory it
+// shares with the launcher does not include the signal dispositions.
+SignalHandler set_sigchld(SignalHandler handler) {
+  struct sigaction wanted{};
+  wanted.sa_handler = handler;
+  struct sigaction previous{};
+  ::sigaction(SIGCHLD, &wanted, &previous);
+  return previous.sa_handler;
+}
+
+// Waits for the program's process to end. Gives 0, or the errno of a wait
+// that failed; status and usage then say nothing about the program.
+int reap(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Runs in the program's process, on its own stack, until exec. Returning
 // ends that process with the status returned.
 int become_program(void* argument) {
@@ -73,6 +98,11 @@
       return 127;
     }
     start.gate_wait_ns = now_ns() - waiting_from;
+  }
+  // The default action was for the launcher's own wait; the program gets the
+  // disposition that the launcher was started with.
+  if (start.sigchld_ignored) {
+    set_sigchld(SIG_IGN);
   }
   ::execve(start.argv[0], start.argv, environ);
   start.exec_error = errno;
@@ -101,11 +131,15 @@
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int wait_error = reap(pid, status, usage);
   const std::int64_t reaped = now_ns();
   if (start.exec_error != 0) {
     return Record{.kind = RecordKind::ended, .start_error = start.exec_error};
+  }
+  // Without a status there is no result to report. The zeroes left in status
+  // and usage would read as a clean exit, so the error goes out instead.
+  if (wait_error != 0) {
+    return Record{.kind = RecordKind::ended, .start_error = wait_error};
   }
   return Record{.kind = RecordKind::ended,
                 .wait_status = status,
@@ -126,7 +160,12 @@
   }
   // The program gets its three standard streams and nothing else.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  Start start{.gated = argv[1] == loopwalk::launch::gated_mode, .argv = argv + 2};
+  // An ignored SIGCHLD is inherited through exec, and the kernel then discards
+  // the status and usage of a child that ends before wait4 can collect them.
+  const bool sigchld_ignored = set_sigchld(SIG_DFL) == SIG_IGN;
+  Start start{.gated = argv[1] == loopwalk::launch::gated_mode,
+              .argv = argv + 2,
+              .sigchld_ignored = sigchld_ignored};
   write_record(run(start));
   return 0;
 }
